The setup backdrop has a sizeable frame, but only its colour bands follow the size of the window. The logo keeps the place it was given when the form was first laid out, so in a restored or resized window it sits off centre or partly outside. A logo larger than the client area is cropped, and a long title runs off the right edge.

The logo should stay centred at every size and shrink in proportion when it is too large. A title that is too wide should shrink, down to a readable minimum. Dragging the frame should stop at a sensible smallest size, 320 by 240. A logo that fits keeps its natural size.

The window style is `WS_THICKFRAME` without border icons, so the backdrop is a window the user can resize. The comment in the `WM_SIZE` case says that the bands' height follows the client height, and that case invalidates the client area so that the bands are repainted. The logo does not take part in this. `FormShow` computes `logoRect_` once from the client rectangle of that moment, and `FormPaint` draws the logo into that stored rectangle whatever the client area has become since.

An example makes the effect concrete. Suppose the client area is 1024 by 740 when `FormShow` runs and the logo is 300 by 200. `CenterInArea` gives left 362 and top 270, so the rectangle ends at 662 and 470. If the window is then restored and its client area becomes 624 by 441, the logo is still drawn from 362, 270 to 662, 470. Its right and bottom edges lie outside the client area, and it is nowhere near the middle. For the smaller area the rectangle should be 162, 120 to 462, 320.

A logo larger than the client area goes wrong even without any resizing. With the same 1024 by 740 area, a 1600 by 1200 logo gets left -288 and top -230 and ends at 1312 and 970, so all four sides are cropped. `CenterInArea` is documented to allow negative coordinates for a box larger than its area, so it works as intended. The backdrop simply never asks whether the picture fits. Since the logo is already drawn with `StretchDraw`, which accepts any rectangle, only the rectangle needs to change.

The title has a similar weakness. Its font has a fixed character height of 37 pixels, and it is drawn from the left edge with no wrapping. The title field of a package holds up to 50 bytes, so a long title can easily be wider than a restored window, and its end is lost. The `DT_NOCLIP` flag does not help, because the off-screen bitmap is only as wide as the client area.

For the logo I put the whole rule into one function, `LogoRectIn`, which takes the client size and the picture size and returns the rectangle. A picture that fits in both directions keeps its size and goes through `CenterInArea` exactly as today. Otherwise the function compares the two aspect ratios, sets the tighter side to the client size and scales the other side with `MulDiv`. The 1600 by 1200 logo in a 1024 by 740 area becomes 987 by 740 and is placed at 19, 0. In a 624 by 441 area it becomes 588 by 441 at 18, 0. The products in the comparison are computed in 64 bits, because a BMP header can state large dimensions.

I considered reserving the title strip and fitting the logo below it. That would shrink logos that fit the client area today and are drawn at their natural size, possibly on purpose to cover the strip. It would change the first view for packages that look right now. So the limit is the whole client area, and a tall logo may still be drawn over the title, as the present drawing order already allows.

The rectangle is needed in two places. `FormShow` computes it when the logo is loaded, and the `WM_SIZE` case computes it again whenever the client size changes, using the width and height that the message carries in `lParam`. Computing it only in `FormPaint` would also work, but it would leave the `logoRect_` member without a purpose. Refreshing the existing member keeps painting a plain use of the stored layout. The case needs the `logo_` check, because sizes arrive before a logo is loaded and some packages have none. I skip `SIZE_MINIMIZED`, since a zero client area is not worth a layout and the window receives another `WM_SIZE` when it comes back.

The title is different, because its fit depends on the text and on font metrics, which need a device context. `FormPaint` has one at hand, so I measure there. `TitleWidth` runs `DrawTextW` with `DT_CALCRECT` and the same format flags as the real drawing, so tabs and line breaks are measured as they are drawn. I keep those flags in `kTitleFormat` so that measuring and drawing cannot drift apart. `DT_CALCRECT` does not account for the lean of an italic font, so I add a quarter of the character height as room for the last letter.

When the full-size title fits, `ShrunkTitleFont` returns an empty handle and `FormPaint` selects `titleFont_` as before. When it does not fit, the height is first estimated in proportion. For example, if the title needs 900 pixels including the allowance and the client area is 624 wide, `MulDiv(37, 624, 900)` gives 26. Glyph widths are hinted and do not scale exactly with the height, so the estimate is measured again and lowered one pixel at a time until it fits or reaches 12. Below 12 pixels italic Arial is hardly readable, so I stop there and accept that an extreme title can still lose its end.

Word wrapping is the obvious alternative for the title, but a second line of 37-pixel text does not fit the 43-pixel label and would run into the logo's area. Shrinking keeps the title at the top in the shape its author gave it. The cost is one extra measurement per paint, plus further measurements and one or more temporary fonts only when the title is too wide. That is small next to filling the bands and stretching the logo.

The lifetime of the temporary font matters. A GDI font must not be deleted while it is selected into a device context. In `FormPaint` the `shrunk` handle is declared before the `SelectIn` object, so destruction in reverse order puts the previous font back first and then deletes the temporary one. In the loop, `TitleWidth` deselects the font before it returns, so `Reset` never deletes a selected font. The constructor and the shrinking code both build the font through `CreateTitleFont`, so the face and the italic flag are stated once.

Scaling everything down raises the question of how small the window may become. With no limit of its own, the frame can be dragged until the logo is a speck. I handle `WM_GETMINMAXINFO` and raise `ptMinTrackSize` to at least 320 by 240. The larger of that and the system's value is kept, so I never lower what Windows requires. The maximized size is not touched, and the message still goes on to the default handling. I write `std::max<LONG>` with its template argument because a `max` macro from `windows.h` cannot expand in that spelling.

For the rest of the program nothing changes in how the form is used. The startup code calls `ShowAndPaint` and later `SplashFinished`, and both keep their signatures and their order of work. Everything new is local to this source file, so the class declaration stays as it is. The first view changes only for a logo larger than the client area or a title wider than it, counting the small italic allowance.

A test should pin the rectangles from the examples. A 300 by 200 logo must move from 362, 270 to 162, 120 when the client area goes from 1024 by 740 to 624 by 441, and it must return when the window is maximized again. An oversized logo must keep its proportions and touch the tighter pair of edges. A package without a logo must resize without trouble. For the title, a short caption should be drawn at full height, while a 50-character one in a restored window should end inside the right edge as long as the 12-pixel floor is not reached. The functions are file-local, so these checks probably have to go through the window itself, by sending it sizes and reading back pixels.

@@ -1,4 +1,6 @@
 #include "setup/Main.h"
+
+#include <algorithm>
 
 #include "base/Centring.h"
 #include "package/SetupPackage.h"
@@ -16,12 +18,68 @@
 constexpr int kTitleLabelHeight = 43;
 // A sizeable frame with a title bar and no border icons.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The title's character height in pixels, and the least it shrinks to in a narrow window.
+constexpr int kTitleFontHeight = 37;
+constexpr int kMinTitleFontHeight = 12;
+// The title is measured and drawn with the same format.
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOCLIP;
+// The least outer size the frame can be dragged to.
+constexpr int kMinTrackWidth = 320;
+constexpr int kMinTrackHeight = 240;
+
+using TitleFont = OwnedHandle<HFONT, GdiObjectDeleter>;
+
+HFONT CreateTitleFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+}
+
+// Width the caption needs in `font`. The measured extent leaves out the lean of an italic's last
+// letter, so a quarter of the character height is added for it.
+int TitleWidth(HDC dc, HFONT font, int fontHeight, const std::wstring& caption) {
+  SelectIn selected(dc, font);
+  RECT extent{};
+  DrawTextW(dc, caption.c_str(), -1, &extent, kTitleFormat | DT_CALCRECT);
+  return extent.right + fontHeight / 4;
+}
+
+// A smaller title font for a caption too wide for the client area in the full-size one; empty
+// when the full-size font fits.
+TitleFont ShrunkTitleFont(HDC dc, HFONT fullSize, const std::wstring& caption, int clientWidth) {
+  const int fullWidth = TitleWidth(dc, fullSize, kTitleFontHeight, caption);
+  if (fullWidth <= clientWidth) return TitleFont();
+  // Text widths follow the font height only roughly: the estimate is measured and lowered.
+  int height =
+      std::max<int>(kMinTitleFontHeight, MulDiv(kTitleFontHeight, clientWidth, fullWidth));
+  TitleFont font(CreateTitleFont(height));
+  while (height > kMinTitleFontHeight &&
+         TitleWidth(dc, font.Get(), height, caption) > clientWidth) {
+    --height;
+    font.Reset(CreateTitleFont(height));
+  }
+  return font;
+}
+
+// Where a logo of width x height goes: in the middle of the client area, at its own size when it
+// fits, else shrunk in proportion until it does.
+RECT LogoRectIn(int clientWidth, int clientHeight, int width, int height) {
+  if (width > clientWidth || height > clientHeight) {
+    if (static_cast<int64_t>(width) * clientHeight > static_cast<int64_t>(height) * clientWidth) {
+      height = std::max<int>(1, MulDiv(height, clientWidth, width));
+      width = clientWidth;
+    } else {
+      width = std::max<int>(1, MulDiv(width, clientHeight, height));
+      height = clientHeight;
+    }
+  }
+  Position at = CenterInArea(clientWidth, clientHeight, width, height);
+  return RECT{at.left, at.top, at.left + width, at.top + height};
+}
 }  // namespace
 
 TSetupMainForm::TSetupMainForm()
-    : titleFont_(CreateFontW(-37, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"Arial")) {
+    : titleFont_(CreateTitleFont(kTitleFontHeight)) {
   Position at = CenterInArea(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                              kRestoredWidth, kRestoredHeight);
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -75,8 +133,7 @@
   auto logo = std::make_unique<BmpPicture>(backdrop.logo);
   RECT client{};
   GetClientRect(Handle(), &client);
-  Position at = CenterInArea(client.right, client.bottom, logo->Width(), logo->Height());
-  logoRect_ = RECT{at.left, at.top, at.left + logo->Width(), at.top + logo->Height()};
+  logoRect_ = LogoRectIn(client.right, client.bottom, logo->Width(), logo->Height());
   logo_ = std::move(logo);
 }
 
@@ -98,11 +155,13 @@
     FillRect(out, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
 
-  SelectIn font(out, titleFont_.Get());
+  // Declared before the selection, so the font is out of the DC when it is deleted.
+  const TitleFont shrunk = ShrunkTitleFont(out, titleFont_.Get(), titleCaption_, client.right);
+  SelectIn font(out, shrunk ? shrunk.Get() : titleFont_.Get());
   SetBkMode(out, TRANSPARENT);
   SetTextColor(out, RGB(255, 255, 255));
   RECT title{0, 0, client.right, kTitleLabelHeight};
-  DrawTextW(out, titleCaption_.c_str(), -1, &title, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOCLIP);
+  DrawTextW(out, titleCaption_.c_str(), -1, &title, kTitleFormat);
 
   if (logo_) logo_->StretchDraw(out, logoRect_);
   BitBlt(dc, 0, 0, client.right, client.bottom, out, 0, 0, SRCCOPY);
@@ -141,7 +200,11 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
     case WM_SIZE:
-      // The bands' height follows the client height: a new size repaints them all.
+      // The logo stays in the middle of the client area, and within it.
+      if (logo_ && wParam != SIZE_MINIMIZED) {
+        logoRect_ = LogoRectIn(LOWORD(lParam), HIWORD(lParam), logo_->Width(), logo_->Height());
+      }
+      // The bands, the title and the logo all follow the client size: a new size repaints them.
       InvalidateRect(Handle(), nullptr, FALSE);
       break;
     case WM_PAINT: {
@@ -151,6 +214,13 @@
       EndPaint(Handle(), &ps);
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // Only the smallest size is raised; the maximized size stays the system's.
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      least.x = std::max<LONG>(least.x, kMinTrackWidth);
+      least.y = std::max<LONG>(least.y, kMinTrackHeight);
+      break;
+    }
     case WM_CLOSE:
       FormClose();
       ShowWindow(Handle(), SW_HIDE);
